The three side corrections that need no shape model can throw slots far out of the head when the geometry is shallow. A strongly tilted profile pushes the head top sideways without limit. A nearly level forehead line sends slot 15 hundreds of pixels back. Anchors almost on one line fling the slots that follow them.

Hold the sideways shift of the head top to the same share as its climb. Follow the forehead line back no further than twice the distance between slots 135 and 139. Let a dragged slot travel at most twice as far as the slot it follows. Results within these limits must stay as they are.

The full side analysis runs ExtendHeadTop, ClampForeheadSlots and EnforceCrownDistance one after the other on the same slot arrays, so a slot that one of them throws away is input for the next. Each of the three has a spot where a well-behaved formula turns into a very large displacement because the slots form a shallow figure. I want a limit at each of those spots, and I want it to stay silent for an ordinary head.

In ExtendHeadTop the existing limit looks at the climb only. The step length e is g unless g * uy exceeds 0.7333 of d, the height gap to the guide point. The sideways part, e * ux, is not checked at all. With d = 30, g = 40 and a direction of ux = 0.995 and uy = -0.1, the climb is 4 pixels, the cap does not apply, and slot 0 moves 39.8 pixels sideways, which is more than the height gap that the correction is meant to close.

The smallest remedy is to apply the same share to whichever component of the direction is larger. Since (ux, uy) is a unit vector, the larger component is at least about 0.707, so dividing by it is safe, whereas uy alone can be close to zero. In the example 39.8 / 30 is above 0.7333, so e becomes 22 / 0.995, about 22.1, and slot 0 moves 22 pixels sideways and 2.2 pixels up.

When |uy| is at least |ux|, the larger component is |uy| and the expression gives what it gives today. The case in the existing comment, g = 40 and uy = -0.8, still ends at e = 27.5. Only a profile that leans more than 45 degrees from the vertical can get a different result. A separate sideways constant would be possible, but it would be one more number to justify, and the present share already states how far this correction is trusted.

In ClampForeheadSlots the trouble is the division by the slope a. A level line ends the method, but a line that is almost level does not, and x0 then runs far away. Take slot 135 at (100, 200), slot 139 at (120, 201), and slot 15 at (114, 150). The slope is 0.05 and x0 comes out at -900. With an x gap of 5 between slots 138 and 135, slot 15 ends at -905, although a line that is level by one more pixel would have left it alone.

I considered treating a small slope as level, but that needs a threshold on the slope, and slot 15 close to the line would lose a correction that is perfectly sensible. What is really untrustworthy is the distance of the extrapolation, so I limit that: x0 may lie behind slot 135 by at most twice the distance between slots 135 and 139. In the example that distance is about 20.02, x0 becomes about 59.95, and slot 15 ends at about 54.95.

The limit works on the backward side only. A large x0 in front of the head makes the comparison xs.data[15] > x0 false, so it moves nothing, and clamping it as well could start moves that do not happen today. The consequence for a caller is that slot 15 may now remain in front of a nearly level line's far extension. That is in the spirit of the level line, which is already exempt. For the comment's own example, x0 = 110 lies well within the limit and slot 15 still goes to 105.

The third spot is shared by ExtendHeadTop and EnforceCrownDistance. Both move one anchor, hold two others still and let WarpSlots carry the slots in between. WarpSlots is declared as a radial warp with an affine part, and three anchors that are not on one line determine an affine map completely, so with these anchor sets the result is probably purely affine. A slot's displacement then grows with its distance from the line through the two fixed anchors, relative to the distance of the moving anchor from that line.

Concretely for the crown: slot 13 at (100, 100), slot 15 at (140, 100), slot 10 at (60, 99) and slot 181 at (60, 129) give d = 30, and slot 12 at (90, 90) with slot 149 at (90, 190) gives q = 100. Slot 10 moves 10 pixels up to y 89. Slot 12 lies ten times as far from the fixed line as slot 10, so the affine map takes it 100 pixels up, to y -10. With a travel limit of twice the anchor's move, it stops at y 70.

I put this limit into one local helper that also saves the old anchor positions, because both functions need the start positions of the anchors and of the dragged slots around the same WarpSlots call. The helper scales an excessive displacement back along its own direction, and otherwise writes nothing after the warp, so dragged slots within the limit keep exactly what the warp gave them. A limit inside WarpSlots would reach its other users too, which I do not want. How WarpSlots behaves for anchors exactly on one line still has to be checked.

All three limits are ratios and not pixel counts. That matters because EnforceCrownDistance runs in photo pixels while the other two run in the normalised side frame, so a fixed number of pixels would mean different things in each. Two as the factor for the forehead line and for the drag is a judgement: it is meant to leave room for normal variation and catch only shallow figures.

Tests should pin the three examples above with their new end positions, and next to each one an ordinary case that keeps its present value: e = 27.5 for the head top, 105 for slot 15, and a crown with well-spread anchors whose dragged slots match a direct WarpSlots call. A profile leaning just under 45 degrees is also worth a case, since that is where the new head top limit must not yet show.

@@ -11,13 +11,50 @@
 
 namespace {
 
-// The largest share of the height gap between slot 0 and the guide's "FT  " that slot 0 may climb.
+// The largest share of the height gap between slot 0 and the guide's "FT  " that slot 0 may climb
+// or shift sideways.
 constexpr float kHeadTopLimit = 0.7333333492279053f;
+// How far behind slot 135 the forehead line is followed, in distances between slots 135 and 139.
+constexpr float kForeheadLineReach = 2.0f;
+// How far a dragged slot may travel, in travels of the anchor that drags it.
+constexpr float kDragReach = 2.0f;
 
 bool FrontPoint(const QVSG_FPCOORDS& set, uint32_t tag, float* x, float* y) {
   float z;
   float w;
   return set.getPoint(tag, x, y, &z, &w) && std::isfinite(*x) && std::isfinite(*y);
+}
+
+// Moves slot anchors[0] to (newX, newY) and drags the slots `moved` with WarpSlots; the other two
+// anchors hold still. Anchors almost on one line make the warp overshoot, so a dragged slot that
+// travels beyond kDragReach times the anchor's way is taken back along its own direction.
+template <int32_t N>
+void DragWithAnchor(QVFloatVector& xs, QVFloatVector& ys, const int32_t (&anchors)[3], float newX,
+                    float newY, const int32_t (&moved)[N]) {
+  // Saved before the anchor moves, since WarpSlots needs both states.
+  float oldX[3], oldY[3];
+  for (int32_t i = 0; i < 3; ++i) {
+    oldX[i] = xs.data[anchors[i]];
+    oldY[i] = ys.data[anchors[i]];
+  }
+  float startX[N], startY[N];
+  for (int32_t i = 0; i < N; ++i) {
+    startX[i] = xs.data[moved[i]];
+    startY[i] = ys.data[moved[i]];
+  }
+  xs.data[anchors[0]] = newX;
+  ys.data[anchors[0]] = newY;
+  WarpSlots(xs, ys, anchors, oldX, oldY, 3, moved, N);
+  const float reach = kDragReach * qvmath::Hypot(newX - oldX[0], newY - oldY[0]);
+  for (int32_t i = 0; i < N; ++i) {
+    const float dx = xs.data[moved[i]] - startX[i];
+    const float dy = ys.data[moved[i]] - startY[i];
+    const float travel = qvmath::Hypot(dx, dy);
+    if (travel > reach) {
+      xs.data[moved[i]] = startX[i] + dx * (reach / travel);
+      ys.data[moved[i]] = startY[i] + dy * (reach / travel);
+    }
+  }
 }
 
 }  // namespace
@@ -47,21 +84,14 @@
                   ((xs.data[0] - xs.data[174]) * ux + (ys.data[0] - ys.data[174]) * uy);
   const float d = ys.data[0] - topY;
   // With d = 30 the climb is capped at 22 pixels: g = 40 and uy = -0.8 would climb 32, so e
-  // becomes 27.5.
-  const float e = std::fabs(g * uy) / d > kHeadTopLimit ? d * kHeadTopLimit / std::fabs(uy) : g;
+  // becomes 27.5. A profile leaning more than 45 degrees has its sideways shift capped instead:
+  // g = 40 and ux = 0.995 would shift 39.8, so e becomes 22.1.
+  const float major = std::fmax(std::fabs(ux), std::fabs(uy));
+  const float e = std::fabs(g * major) / d > kHeadTopLimit ? d * kHeadTopLimit / major : g;
   if (!(g > 0.0f)) return;
   static const int32_t kAnchors[] = {0, 11, 138};
   static const int32_t kMoved[] = {12, 13, 14, 15, 135, 136, 137};
-  // The old anchor positions are saved before slot 0 moves, since WarpSlots needs both states;
-  // slots 11 and 138 hold still.
-  float oldX[3], oldY[3];
-  for (int32_t i = 0; i < 3; ++i) {
-    oldX[i] = xs.data[kAnchors[i]];
-    oldY[i] = ys.data[kAnchors[i]];
-  }
-  xs.data[0] += e * ux;
-  ys.data[0] += e * uy;
-  WarpSlots(xs, ys, kAnchors, oldX, oldY, 3, kMoved, 7);
+  DragWithAnchor(xs, ys, kAnchors, xs.data[0] + e * ux, ys.data[0] + e * uy, kMoved);
 }
 
 void ClampForeheadSlots(QVFloatVector& xs, QVFloatVector& ys) {
@@ -74,6 +104,9 @@
     // The line through slots 135 and 139 at the height of slot 15: (100, 200) and (120, 240) give
     // x0 = 110 at y 220. A vertical line uses the x of slot 135, and a level one ends the method.
     x0 = (ys.data[15] - (ys.data[139] - a * xs.data[139])) / a;
+    // An almost level line runs far behind the head: (100, 200) and (120, 201) give x0 = -900 at
+    // y 150, which the reach of two slot distances holds at about 60.
+    x0 = std::fmax(x0, xs.data[135] - kForeheadLineReach * SlotDistance(xs, ys, 135, 139));
   }
   if (xs.data[15] > x0) {
     // Slot 15 ends left of the line by the x gap of slots 138 and 135: at 114, with a gap of 5 and
@@ -91,15 +124,10 @@
   if (!(d > 0.0f) || !(q > 0.0f) || !(d / q < 0.4f)) return;
   static const int32_t kAnchors[] = {10, 13, 15};
   static const int32_t kMoved[] = {11, 12};
-  float oldX[3], oldY[3];
-  for (int32_t i = 0; i < 3; ++i) {
-    oldX[i] = xs.data[kAnchors[i]];
-    oldY[i] = ys.data[kAnchors[i]];
-  }
   // Stretches the distance to 0.4 q: d = 30 and q = 100 give a factor of 4/3 and a new distance of
   // 40.
   const float f = 0.4f * q / d;
-  xs.data[10] = xs.data[181] + (xs.data[10] - xs.data[181]) * f;
-  ys.data[10] = ys.data[181] + (ys.data[10] - ys.data[181]) * f;
-  WarpSlots(xs, ys, kAnchors, oldX, oldY, 3, kMoved, 2);
+  const float newX = xs.data[181] + (xs.data[10] - xs.data[181]) * f;
+  const float newY = ys.data[181] + (ys.data[10] - ys.data[181]) * f;
+  DragWithAnchor(xs, ys, kAnchors, newX, newY, kMoved);
 }
